Once someone starts changing values in the Preferences dialog, the open form offers no way back to the values it was filled with. They must remember each value and set it again by hand, or close the dialog and start over. The timeline frame colour is worse, because a new choice replaces the old one in Settings at once. Please let users return the whole form, colour included, to the values last loaded or applied without closing the dialog. The control should be usable only while something differs, and the Enter key should not trigger it by accident.

The bottom row of the dialog has only OK and Cancel, connected to `accept()` and `reject()`. Both close the dialog, so someone who has tried a few checkboxes and wants to start over has no action for that inside the form. They have to recall what each control showed before. `LoadSettings` already fills every widget from `Settings`, so most of the way back exists, but no button in the dialog reaches it.

Connecting a new button straight to `LoadSettings` is tempting, but it is wrong for the colour. `UpdateTimelineFrameColor` writes `timelineColor` into `Settings::timelineFrameColor` as soon as a colour is chosen, while the other options reach `Settings` only in `Apply`. Suppose the form loads with red and the user picks blue. `Settings` then holds blue, and a plain `LoadSettings` would read blue back while all the other controls returned to their old values. The colour that was loaded therefore has to be remembered separately.

I also want the button to be enabled only when there is something to return to. That needs a comparison between the form now and the form as it was loaded, so I may as well remember all the values and not just the colour. `ReadForm` collects them into a `QVariantList`: the colour first, then the static layer choice, the static frame time and the state of every box from `GetOptionBoxes`. Because it goes through `GetOptionBoxes`, a checkbox added to that list later takes part in the comparison without further work.

Another way to detect changes is to compare each widget with its member in `Settings`. I decide against it, because it would need a third listing of all the options beside the ones in `LoadSettings` and `Apply`, and the colour would still need separate treatment. Reading the form back also copes with a stored value that a widget does not take as it is. If the spin box clamps a stored frame time, the remembered value is the clamped one, and the button does not claim a change that the user never made.

The remembered values need somewhere to live. A member would be the usual home, but it would mean changing the class declaration, and nothing outside the dialog needs this state. A dynamic property on the Revert button keeps the values next to the one control that uses them. The button has an object name, so the helpers in the anonymous namespace can find it from a `PreferencesDialog` reference. The helpers use only the dialog's public getters, so they need no special access to the class.

`KeepFormValues` stores the present form in that property and disables the button. It runs at the end of `LoadSettings`, when the widgets have their final values. It also runs in `Apply` after `Settings::WriteUserConfig()`. `Apply` is a public slot and does not itself close the dialog, so a caller could apply and leave the form open. Without the second call, reverting after that would bring back the old colour together with the newly applied options, which is a mixture that never existed.

The click handler reads the first remembered value as a `QColor`. If it differs from `timelineColor`, the handler restores it and calls `UpdateTimelineFrameColor`, which puts it back into `Settings` and redraws the time slider. Only then does it call `LoadSettings`, so the colour read there is already the right one. The remaining options come straight from `Settings`, which this form changes for them only in `Apply`. When the colour has not changed, the handler leaves the time slider alone.

The enabled state has to follow every kind of change. The checkboxes and the static radio button report through `toggled`, and the static radio button alone covers the Anim and Static pair, since switching between them always toggles it. The spin box reports through `valueChanged`, which is overloaded in Qt 5, hence `QOverload<int>::of`. The colour has no signal of its own, but each change the user makes to it goes through `UpdateTimelineFrameColor`, so the check is called there directly. The file's connections use `SIGNAL` and `SLOT`, whereas these need lambdas, because their targets are free functions rather than declared slots.

Take a form loaded with a static frame time of 5. Today, typing 25 leaves the user to type 5 again from memory. With the button, the value 25 differs from the remembered 5, so Revert becomes enabled, and clicking it shows 5 and disables the button again. Typing 5 by hand also disables it, because the comparison looks at values and not at whether something was touched. In the red and blue case, Revert puts red into the swatch, into `Settings::timelineFrameColor` and onto the time slider.

Two details of the timing are worth checking. While `LoadSettings` runs, the widgets emit signals one after another, so the button may switch on and off in between. `KeepFormValues` comes last and settles it as disabled. During construction the property is still empty at that stage, which merely counts as a difference until the same final call. The handler calls `first()` on the remembered list, and that is safe, since `LoadSettings` has stored the list before a user can click anything.

A push button in a `QDialog` is an auto-default button unless told otherwise, so it could become the one that Enter presses. Losing every change by pressing Enter in the spin box would be a nasty surprise, so I turn that off for Revert. It sits at the left end of the row, with the stretch between it and OK, which keeps it away from the buttons people press by habit. OK and Cancel keep their order and their connections.

A test should open the dialog and find Revert disabled, toggle a box and find it enabled, then toggle the box back and find it disabled. It should change the colour with `SetDefaultTimelineFrameColor` from a different starting colour, click Revert, and check both `GetTimelineColor()` and `Settings::timelineFrameColor`. Another case should start from Anim, choose Static and revert, to pin down the radio pair. A last one should call `Apply` after a change and confirm that Revert is disabled and that a further change goes back to the applied values.

@@ -3,7 +3,9 @@
  * stacked widget. LoadSettings copies the Settings values into the widgets, and Apply copies them
  * back and writes the user config. The timeline frame colour is the exception: choosing it writes
  * Settings::timelineFrameColor and updates the time slider at once. GetOptionBoxes gathers the
- * checkboxes of both pages in one list.
+ * checkboxes of both pages in one list. The Revert button puts the values last loaded or applied
+ * back into the form, and the timeline frame colour back into Settings; it is enabled only while
+ * the form differs from them.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -22,6 +24,46 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name by which the functions below find the Revert button.
+const char* const REVERT_BUTTON = "revertButton";
+// Dynamic property of the Revert button: the form's values when they were last loaded or applied.
+const char* const KEPT_VALUES = "keptValues";
+
+QPushButton* FindRevertButton(const PreferencesDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QLatin1String(REVERT_BUTTON));
+}
+
+// Everything the user can change in the form. The colour comes first, where the Revert button's
+// handler looks for it.
+QVariantList ReadForm(const PreferencesDialog& dialog)
+{
+    QVariantList values = {dialog.GetTimelineColor(), dialog.GetStaticLayerButton()->isChecked(),
+                           dialog.GetStaticFrameTimeBox()->value()};
+    for (const QCheckBox* box : dialog.GetOptionBoxes())
+        values.append(box->isChecked());
+    return values;
+}
+
+// Makes the present values the ones that Revert returns to.
+void KeepFormValues(const PreferencesDialog& dialog)
+{
+    QPushButton* revert = FindRevertButton(dialog);
+    revert->setProperty(KEPT_VALUES, ReadForm(dialog));
+    revert->setEnabled(false);
+}
+
+void UpdateRevertButton(const PreferencesDialog& dialog)
+{
+    QPushButton* revert = FindRevertButton(dialog);
+    revert->setEnabled(ReadForm(dialog) != revert->property(KEPT_VALUES).toList());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +90,28 @@
     body->addWidget(pageList);
     body->addWidget(pages);
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QLatin1String(REVERT_BUTTON));
+    // Keeps Enter in a field of the form from discarding the changes.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch();
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // A chosen colour is already in Settings, so the kept one has to go back there before
+        // LoadSettings reads it.
+        const QColor keptColor = revert->property(KEPT_VALUES).toList().first().value<QColor>();
+        if (timelineColor != keptColor) {
+            timelineColor = keptColor;
+            UpdateTimelineFrameColor();
+        }
+        LoadSettings();
+    });
+    // The colour has no signal; UpdateTimelineFrameColor updates the button itself.
+    const auto formChanged = [this] { UpdateRevertButton(*this); };
+    for (QCheckBox* box : GetOptionBoxes())
+        connect(box, &QCheckBox::toggled, this, formChanged);
+    connect(staticLayer, &QRadioButton::toggled, this, formChanged);
+    connect(staticFrameTime, QOverload<int>::of(&QSpinBox::valueChanged), this, formChanged);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     buttons->addWidget(ok);
@@ -153,8 +216,8 @@
 
 void PreferencesDialog::LoadSettings()
 {
-    // The working colour starts as the saved one; the picker and the Default button change this
-    // copy and Settings together.
+    // The working colour starts as the saved one; the picker, the Default button and the Revert
+    // button change this copy and Settings together.
     timelineColor = Settings::timelineFrameColor;
     timelineColorSwatch->SetBackgroundColor(timelineColor);
     disableGhostingDuringPlayback->setChecked(Settings::disableGhostingDuringPlayback);
@@ -173,6 +236,8 @@
     alwaysDisplayNewLayerDialog->setChecked(Settings::alwaysDisplayNewLayerDialog);
     staticFrameTime->setValue(Settings::defaultStaticFrameTime);
     insertDefaultStaticFrame->setChecked(Settings::insertDefaultStaticFrame);
+    // Runs after every widget is filled, so it also settles the Revert button as disabled.
+    KeepFormValues(*this);
 }
 
 void PreferencesDialog::SelectTimelineFrameColor()
@@ -200,6 +265,7 @@
     Settings::timelineFrameColor = timelineColor;
     // Redraws the time-control overlay with the new colour.
     BaseNode::UpdateTimeControlOverlay();
+    UpdateRevertButton(*this);
 }
 
 void PreferencesDialog::Apply()
@@ -225,6 +291,8 @@
     Settings::insertDefaultStaticFrame = insertDefaultStaticFrame->isChecked();
     // Written once, after every value is in Settings.
     Settings::WriteUserConfig();
+    // From here on Revert returns to the applied values.
+    KeepFormValues(*this);
     // Only a changed pan/zoom option asks the master node for a refresh, and only when a master
     // exists.
     if (panZoomChanged) {
